The parking import tests check a finished import well, but say little about what surrounds it. Nothing covers a cancelled dialog, the values offered in the next dialog, the clear-list choice, a local zone other than UTC, a period without track rows, or a new import after a stopped or failed one. The checks that the progress panel is gone also pass when the panel was never hidden, because the form is not shown there. Please cover these cases, and the list's state while an import runs, so that a regression there fails a test.

The fixture drives an import through a single callback: `Import` puts a lambda into `RunDialog`, the lambda answers the dialog, and the action's `trigger()` runs the whole path. That suits a completed import, but it leaves no way to open the dialog and decline it, or to look at what the dialog shows before anything is changed. The missing cases therefore need a little more from the fixture before they can be written as tests.

The callback also has a weakness that its own comment admits. It captures by reference and stays in `RunDialog` after `Import` has returned, so triggering the action again without `Import` would read dangling parameters. I want one test to trigger the action while an import is running, and others to open the dialog repeatedly, so I capture `id`, `from`, `to` and `more` by value. The callback is then valid for as long as the form keeps it, and the warning in the comment is no longer needed.

The second weakness is in the panel checks. `EXPECT_FALSE(list->sPanel2->isVisible())` looks like proof that the progress panel has been put away. In Qt, however, a child widget is not visible while its window has not been shown. The first import test, the stop check before `list->show()`, and the database error test all run on such a form, so the expectation holds even if the panel is left on.

`isHidden()` asks the right question, because it tells whether the widget itself is hidden, regardless of its parent. A hidden widget is never visible, so the new check implies the old one and nothing is loosened. For example, suppose the import calls `show()` on the panel and forgets to hide it, in a form that was never shown. `isVisible()` returns false and the present check passes. `isHidden()` also returns false, so `EXPECT_TRUE(list->sPanel2->isHidden())` fails.

Three places want the same statement about the list at rest, so I put it into `ExpectNoImportRunning`: the panel is hidden, `Running()` is false and the action is enabled. The stop test did not look at the action before, so it gains a check. Showing the form in every test would be the alternative, but it would make each test depend on a window being mapped, and `isHidden()` needs none of that.

`Import` should also say when its dialog was not accepted. Several tests expect no zones at the end, and an import that never started satisfies that too. Counting accepted answers in `dialogsAccepted` and comparing after `trigger()` closes this. The counter is a fixture member and not a local of `Import`, since the callback outlives the call. The code after `trigger()` touches only that member and not `list`, because a close during the import can free the form before `trigger()` returns.

For declining I add `Cancel`, which hands the dialog to a function and then returns false. A cancelled dialog must send no track statement, store no hour file, add no row and leave the remembered settings alone. The test changes the radius in the dialog before declining, because otherwise a program that read the settings back regardless of the answer would go unnoticed.

The remembered answers need a careful choice of object. The tree is filled with the truck first, and the dialog selects the first object when nothing else is asked for. If the test imported the truck, a dialog that forgot its object would still look right. I therefore use `TMarkRows::Id`, the second object, and compare the periods through `HourIndexOf`, so that the check does not depend on the last bit of a `TDateTime`. The clear-list box gets its own test: the settings header says the choice is remembered but the import leaves the zones alone, so a second import with the box ticked has to double the zones and keep "Gate".

The fixture sets the local zone to UTC, which hides any mistake in converting the period. With a zone three hours ahead, a dialog period of 09:05 to 11:55 means 06:05 to 08:55 UTC. The right hour files are `05_03_24_06`, `05_03_24_07` and `05_03_24_08`. An import that skipped the conversion would store `05_03_24_09` to `05_03_24_11` instead, and no present test would tell the difference, because both readings agree in UTC. I keep the ends away from full hours so that the test is about the offset and not about rounding. I do not assert the names of time-named zones in that zone, since whether they show local time still has to be checked.

A period without rows is a separate case. The mark object's first row is at 10:15, so 06:00 to 08:59 has none. One request answers for three hours, each of which gets an empty file, and a second import takes all three from the cache without a statement. Today an empty file only arises in these tests by truncating a file that held rows, which exercises reading such files but not writing them.

The state during an import can only be observed from an event delivered while `Import` blocks. The existing stop test relies on a zero `singleShot` for this, and I use the same mechanism. The first event might arrive before the panel is up, so the function posts itself again until the panel is no longer hidden. It then expects the action to be off and triggers it once more, and `dialogsAccepted` must still be 1. A flag checked after the import makes sure that the observation took place at all.

Stopping and failing both leave state behind that could spoil the next run. After a stop I run the same import again and expect zones, which pins down that the stop request does not stick. I keep this apart from the existing stop test, because its later part expects an empty list and would be upset by zones and cached hours from a completed import.

After the database error I import hour 10 alone. The failing run of hours 10 and 11 keeps no file, so the directory is empty at that point, and the second import must leave exactly `05_03_24_10` there. That one file is enough evidence that the session works again, since a failed run stores nothing. I check once more that the read transaction has ended.

All of this stays on the test side, and the expectations follow from the documented behaviour of the form, the import and the hour cache. I leave out the merge radius and cut hour files: what counts as near enough to merge at the limits, and how the import's loader treats a partial record, would have to be checked in their implementation first.

@@ -3,9 +3,10 @@
  * list. The fixture builds the form over a test database, and Import() answers the import dialog
  * from a callback, so a test runs the whole path from menu action to new zones in one blocking
  * call. Track rows come from the database or from hour files in the cache folder, and
- * trackStatements tells which source was used. Later tests cover stopping, closing the form during
- * an import, address lookup and a database error halfway through. The clock is a hook, set before
- * an import to decide which hours count as ended.
+ * trackStatements tells which source was used. Cancel() opens the same dialog and declines it.
+ * Further tests cover what the dialog remembers, local time, the list's state while an import
+ * runs, stopping, closing the form during an import, address lookup and a database error halfway
+ * through. The clock is a hook, set before an import to decide which hours count as ended.
  */
 #include "tests/workstation/core/FixtureTrack.h"
 
@@ -97,10 +98,8 @@
     // Runs the import of the object over the period, the dialog answered
     // with `more` applied and OK pressed.
     void Import(quint64 id, TDateTime from, TDateTime to, const std::function<void(TImportCPForm &)> &more = {}) {
-        // The callback holds references to Import's own parameters and stays in RunDialog after
-        // the return. Triggering the action again without going through Import would use dangling
-        // references.
-        list->Parkings->RunDialog = [&](TImportCPForm &dialog) {
+        // The callback stays in RunDialog after the return, so it keeps copies of the parameters.
+        list->Parkings->RunDialog = [this, id, from, to, more](TImportCPForm &dialog) {
             // Group nodes have ids too, so a node counts only if it has a parent; otherwise group
             // 1 could be taken for an object with id 1.
             for (QTreeWidgetItemIterator node(dialog.ObjectsTree); *node; ++node)
@@ -112,9 +111,34 @@
             if (more)
                 more(dialog);
             dialog.Button1Click();
-            return dialog.result() == QDialog::Accepted;
+            const bool accepted = dialog.result() == QDialog::Accepted;
+            dialogsAccepted += accepted;
+            return accepted;
         };
+        const int before = dialogsAccepted;
         list->ActionImportParking->trigger();
+        // Only the counter is read here: a close during the import may have freed the form.
+        EXPECT_EQ(dialogsAccepted, before + 1) << "the import did not start";
+    }
+
+    // Opens the import dialog, lets `look` read or change it as it was offered, and declines it.
+    void Cancel(const std::function<void(TImportCPForm &)> &look) {
+        list->Parkings->RunDialog = [this, look](TImportCPForm &dialog) {
+            ++dialogsCancelled;
+            look(dialog);
+            return false;
+        };
+        const int before = dialogsCancelled;
+        list->ActionImportParking->trigger();
+        EXPECT_EQ(dialogsCancelled, before + 1) << "the dialog did not open";
+    }
+
+    // The list between imports. Most tests never show the form, and then isVisible() is false for
+    // every child; isHidden() tells whether the panel itself was put away.
+    void ExpectNoImportRunning() const {
+        EXPECT_TRUE(list->sPanel2->isHidden());
+        EXPECT_FALSE(list->Parkings->Running());
+        EXPECT_TRUE(list->ActionImportParking->isEnabled());
     }
 
     std::vector<TZone> ZonesAfterGate() const {
@@ -138,6 +162,8 @@
     TIMapShowForm map{nullptr, nullptr};
     QTreeWidget objectTree;
     QPointer<TZonesListForm> list;
+    int dialogsAccepted = 0;
+    int dialogsCancelled = 0;
 };
 
 } // namespace
@@ -173,8 +199,7 @@
     }
     EXPECT_EQ(atDepot, 1);
     EXPECT_EQ(list->ZonesList->topLevelItemCount(), int(zones.size()) + 1);
-    EXPECT_FALSE(list->sPanel2->isVisible());
-    EXPECT_TRUE(list->ActionImportParking->isEnabled());
+    ExpectNoImportRunning();
     EXPECT_EQ(list->Parkings->Settings.CreatedRadius, 200);
     EXPECT_EQ(list->Parkings->Settings.Object, Truck().Id);
 
@@ -189,6 +214,73 @@
     ASSERT_EQ(again.size(), 2 * zones.size());
     EXPECT_EQ(again[zones.size()].Name, "05.03.2024 06:00:00") << "the depot from the period's start";
     EXPECT_EQ(again[zones.size()].Radius, 200) << "remembered";
+}
+
+TEST_F(ParkingImportTest, ACancelledDialogImportsNothingAndIsNotRemembered) {
+    const int radius = list->Parkings->Settings.CreatedRadius;
+    // The dialog is changed before it is declined, so settings read back in spite of that differ.
+    Cancel([radius](TImportCPForm &dialog) {
+        dialog.SetPeriod(At(6, 0), At(11, 59));
+        dialog.RadiusUpDown->setValue(radius + 50);
+    });
+    EXPECT_EQ(trackStatements, 0);
+    EXPECT_TRUE(ZonesAfterGate().empty());
+    EXPECT_EQ(list->ZonesList->topLevelItemCount(), 1) << "the gate";
+    EXPECT_EQ(HourFiles(Truck().Id), QStringList());
+    EXPECT_TRUE(messenger.errors.isEmpty());
+    EXPECT_EQ(list->Parkings->Settings.CreatedRadius, radius);
+    ExpectNoImportRunning();
+}
+
+TEST_F(ParkingImportTest, TheFirstPeriodBeginsAtMidnightTwoDaysBack) {
+    list->Parkings->Settings = TParkingImportSettings::Initial(At(10, 30));
+    Cancel([](TImportCPForm &dialog) {
+        EXPECT_EQ(HourIndexOf(dialog.PeriodFrom()), HourIndexOf(EncodeDate(2024, 3, 3)));
+        EXPECT_EQ(HourIndexOf(dialog.PeriodTo()), HourIndexOf(At(10, 30)));
+    });
+}
+
+TEST_F(ParkingImportTest, TheNextDialogOffersTheAnswersOfTheLastImport) {
+    // The second object of the tree: the first is selected in a new dialog anyway.
+    Import(TMarkRows::Id, At(10, 0), At(11, 59), [](TImportCPForm &dialog) {
+        dialog.RadiusUpDown->setValue(150);
+        dialog.PictComb->setCurrentIndex(2);
+        dialog.NameComboBox->setCurrentIndex(1);
+        dialog.ClearListChk->setChecked(true);
+    });
+    Cancel([](TImportCPForm &dialog) {
+        EXPECT_EQ(dialog.ChosenObjectId(), TMarkRows::Id);
+        EXPECT_EQ(HourIndexOf(dialog.PeriodFrom()), HourIndexOf(At(10, 0)));
+        EXPECT_EQ(HourIndexOf(dialog.PeriodTo()), HourIndexOf(At(11, 59)));
+        EXPECT_EQ(dialog.RadiusUpDown->value(), 150);
+        EXPECT_EQ(dialog.PictComb->currentIndex(), 2);
+        EXPECT_EQ(dialog.NameComboBox->currentIndex(), 1);
+        EXPECT_TRUE(dialog.ClearListChk->isChecked());
+    });
+}
+
+// The choice is shown and remembered, but the import only ever adds zones.
+TEST_F(ParkingImportTest, TheClearListChoiceLeavesTheZonesInPlace) {
+    Import(Truck().Id, FixtureFleet::Start(), FixtureFleet::End());
+    const std::vector<TZone> first = ZonesAfterGate();
+    ASSERT_FALSE(first.empty());
+    Import(Truck().Id, FixtureFleet::Start(), FixtureFleet::End(),
+           [](TImportCPForm &dialog) { dialog.ClearListChk->setChecked(true); });
+    EXPECT_TRUE(list->Parkings->Settings.ClearList);
+    const std::vector<TZone> all = ZonesAfterGate();
+    ASSERT_EQ(all.size(), 2 * first.size());
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(all[i].Name, first[i].Name);
+    EXPECT_EQ(map.Zones[0].Name, "Gate");
+}
+
+TEST_F(ParkingImportTest, ThePeriodIsLocalTimeWhileTheHourFilesAreUtc) {
+    // Three hours ahead, 09:05 to 11:55 is 06:05 to 08:55 UTC.
+    SetLocalTimeZone(QTimeZone(3 * 60 * 60));
+    Import(Truck().Id, At(9, 5), At(11, 55));
+    EXPECT_EQ(trackStatements, 1);
+    EXPECT_EQ(HourFiles(Truck().Id), QStringList({"05_03_24_06", "05_03_24_07", "05_03_24_08"}));
+    EXPECT_FALSE(ZonesAfterGate().empty());
 }
 
 // Only hours that ended more than an hour ago are stored; an empty hour
@@ -227,6 +319,44 @@
     EXPECT_TRUE(import.ResultList.empty()) << "an object without record";
 }
 
+TEST_F(ParkingImportTest, APeriodWithoutRowsAddsNoZoneAndIsAskedOnce) {
+    // The object's first row is at 10:15.
+    Import(TMarkRows::Id, At(6, 0), At(8, 59));
+    EXPECT_EQ(trackStatements, 1);
+    EXPECT_TRUE(ZonesAfterGate().empty());
+    EXPECT_EQ(HourFiles(TMarkRows::Id), QStringList({"05_03_24_06", "05_03_24_07", "05_03_24_08"}));
+    const QString folder = HourCacheFolder(cache.path(), TMarkRows::Id);
+    for (int hour : {6, 7, 8})
+        EXPECT_EQ(QFile(HourFilePath(folder, HourIndexOf(At(hour, 0)))).size(), 0) << hour;
+
+    trackStatements = 0;
+    Import(TMarkRows::Id, At(6, 0), At(8, 59));
+    EXPECT_EQ(trackStatements, 0) << "the empty files are trusted";
+    EXPECT_TRUE(ZonesAfterGate().empty());
+    ExpectNoImportRunning();
+}
+
+TEST_F(ParkingImportTest, WhileAnImportRunsThePanelShowsAndNoSecondOneStarts) {
+    bool looked = false;
+    // Delivered while Import blocks; posted again until the first stage has brought up the panel.
+    std::function<void()> look = [&] {
+        if (list->sPanel2->isHidden()) {
+            QTimer::singleShot(0, list.data(), look);
+            return;
+        }
+        looked = true;
+        EXPECT_TRUE(list->Parkings->Running());
+        EXPECT_FALSE(list->ActionImportParking->isEnabled());
+        list->ActionImportParking->trigger();
+        EXPECT_EQ(dialogsAccepted, 1) << "the action is off";
+    };
+    QTimer::singleShot(0, list.data(), look);
+    Import(Truck().Id, At(6, 0), At(11, 59));
+    EXPECT_TRUE(looked);
+    EXPECT_FALSE(ZonesAfterGate().empty());
+    ExpectNoImportRunning();
+}
+
 TEST_F(ParkingImportTest, StopEndsTheImportWithNothingAddedAndACloseWaitsForIt) {
     // Import blocks, so the click is queued beforehand and is delivered once the import lets
     // events run.
@@ -234,7 +364,7 @@
     Import(Truck().Id, At(6, 0), At(11, 59));
     EXPECT_EQ(trackStatements, 1) << "stopped after the first hour";
     EXPECT_TRUE(ZonesAfterGate().empty());
-    EXPECT_FALSE(list->sPanel2->isVisible());
+    ExpectNoImportRunning();
 
     int closes = 0;
     list->OnClose = [&closes](TZonesListForm &) { ++closes; };
@@ -249,6 +379,16 @@
     Import(Truck().Id, At(6, 0), At(11, 59));
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(ZonesAfterGate().empty());
+}
+
+TEST_F(ParkingImportTest, AnImportAfterAStoppedOneRunsToItsEnd) {
+    QTimer::singleShot(0, list->Parkings->StopButton, &QPushButton::click);
+    Import(Truck().Id, At(6, 0), At(11, 59));
+    ASSERT_TRUE(ZonesAfterGate().empty());
+    // The stop belongs to the import it was pressed in.
+    Import(Truck().Id, At(6, 0), At(11, 59));
+    EXPECT_FALSE(ZonesAfterGate().empty());
+    ExpectNoImportRunning();
 }
 
 TEST_F(ParkingImportTest, AddressesComeFromTheNominatimServiceAndAFailureLeavesThemEmpty) {
@@ -299,10 +439,15 @@
     ASSERT_EQ(messenger.errors.size(), 1);
     EXPECT_TRUE(messenger.errors[0].contains("track lost")) << messenger.errors[0].toStdString();
     EXPECT_TRUE(ZonesAfterGate().empty());
-    EXPECT_FALSE(list->sPanel2->isVisible());
-    EXPECT_TRUE(list->ActionImportParking->isEnabled());
+    ExpectNoImportRunning();
     // The two hours are asked as one run: a run that fails keeps none of its hours.
     EXPECT_EQ(HourFiles(TMarkRows::Id), QStringList());
     // The error path must also end the read, not just the successful one.
     EXPECT_FALSE(read->Active());
-}
+
+    // The session stays usable: hour 10 alone ends before the failure, and its file is kept.
+    Import(TMarkRows::Id, At(10, 0), At(10, 59));
+    EXPECT_EQ(HourFiles(TMarkRows::Id), QStringList("05_03_24_10"));
+    EXPECT_FALSE(read->Active());
+    ExpectNoImportRunning();
+}
